An English linking-word row can be compiled without its example sentence, and a section can have a blank name, description or picture, so the palette would show a gap that nobody was warned about. The build should refuse an English table with such a blank text.

The only compile-time check on this table is the static_assert on fitsThePalette(), and its comment says that only the number of words is tested. A text that is missing therefore goes unnoticed. rewoWordRow is an aggregate of two string_view members, so a row written as {"Daily"} is valid C++ and its example becomes an empty view. The row still counts as one word, so a section containing it is still within 1 to 12 words and the assertion holds. initRelationWordsEN then hands the table to buildSections, and the child probably sees a word with no sentence.

I want this caught in the same way as a wrong count, while compiling, because the table is constant and nothing about it can change at run time. I could add the test to fitsThePalette(), but its message speaks of 1 to 12 words and would mislead someone who had merely forgotten a sentence. A second constexpr function, leavesNoTextOut(), with its own static_assert keeps each message true to its cause. It belongs in rowsEN beside the first one, and it needs only empty() on the views.

With the new check, {"Daily"} makes w.example.empty() true, so the function returns false and the build stops with the message about texts. A row that has both its word and its sentence passes as before. For a section I test name, description and picture, since a blank literal in any of them compiles just as quietly. A section with no words gives the inner loop nothing to visit, so that case stays with fitsThePalette(). A string of spaces is not empty and still passes; I leave that to the editor, as with the question of whether an example really uses its word.

The comment above fitsThePalette() should now point to the second check, and its remark about a word standing in several sections holds for both. No result of rewoTableEN() changes, because the function only reads kSections. The static_assert is itself the test: compiling the present table shows that it has no blank text, and temporarily dropping one example should make the build fail.

@@ -230,9 +230,9 @@
 // Walks the finished kSections rather than the word arrays, so it judges what the palette will be
 // given; an array that no row names is not looked at. It has to be constexpr to run inside the
 // static_assert below, and that in turn needs kSections and the word arrays to be constexpr. Only
-// the number of words is tested. A word that stands in several sections passes, as "So" does in
-// Cause, Effect and Linking, and whether an example really uses its word is left to whoever edits
-// the rows.
+// the number of words is tested here; missing texts are for leavesNoTextOut below. A word that
+// stands in several sections passes both, as "So" does in Cause, Effect and Linking, and whether
+// an example really uses its word is left to whoever edits the rows.
 constexpr bool fitsThePalette() {
     // A row left out of the initialiser has a default span of size 0, and 0 is not above
     // kRewoMaxWords, so it is the empty() test that catches it. The upper test is strict: the 12
@@ -254,6 +254,19 @@
 // that constant means rewording the message here and in the French table.
 static_assert(fitsThePalette(), "every section holds 1 to 12 words");
 
+// A word row written without its example still compiles: the field is then an empty view, and the
+// row counts as a word all the same. So the texts are looked at one by one, those of the section
+// first. A section without words has nothing for the inner loop and is left to fitsThePalette.
+constexpr bool leavesNoTextOut() {
+    for (const rewoSectionRow& s : kSections) {
+        if (s.name.empty() || s.description.empty() || s.picture.empty()) return false;
+        for (const rewoWordRow& w : s.words)
+            if (w.word.empty() || w.example.empty()) return false;
+    }
+    return true;
+}
+static_assert(leavesNoTextOut(), "every section and every word has all its texts");
+
 }  // namespace rowsEN
 
 // The array converts to a span of fixed extent because its length is kRewoSectionCount; another
